Importing older data only works when the program folder itself is chosen. Someone who picks the 程序数据 folder inside it, which is where the stores actually lie, is told that the data cannot be found. Accept a chosen folder named 程序数据 as well, with or without a trailing slash, and import from its stores. Choosing the program folder must keep working as it does today, and so must the failure text.

ImportOlderData builds both store paths with OlderStorePath, which always puts 程序数据/ between the folder it is given and the store name. That is right for the program folder and wrong for the data folder. If I choose "/old/程序数据", the code tries "/old/程序数据/程序数据/模板库" and the matching 元素库 path. Neither exists in a normal installation, so the import returns a failure ending in "/old/程序数据/程序数据/", although the stores lie directly in the chosen folder. This is an easy mistake to make, because the command line passes its positional argument straight to ImportOlderData.

The smallest remedy is to work out the program folder from the chosen path and leave OlderStorePath as it is. If the path ends in a component named exactly 程序数据, what stands before that component is the program folder, and OlderStorePath then rebuilds the very path the user chose. So "/old/程序数据" gives "/old/", and the stores tried are "/old/程序数据/模板库" and "/old/程序数据/元素库". I could instead look for 模板库 and 元素库 directly in whatever folder is chosen, but those are plain names that the current program also uses for its first libraries. An unrelated folder could then be taken for older data, so I require the folder name to match.

The order of the attempts matters. The path as given goes first, and the derived program folder is tried only when neither store opens. Any choice that works today therefore opens the same stores as before, even a program folder that happens to be named 程序数据 itself. Each attempt sets both haveTemplates and haveElements, so one store is still enough. The second attempt calls OpenReadOnly again on the same two LibraryStore objects. It probably resets a store the way Open does, but that still has to be checked.

Some path forms need care. Trailing slashes are removed before the name is compared, so "/old/程序数据/" behaves like the form without a slash. A bare relative "程序数据" has nothing in front of it, and an empty program folder would make OlderStorePath start at the root, so that case gives "./". A folder such as "/old/旧程序数据" ends in the same characters but is a different name. What remains there does not end in a slash, so the helper returns an empty string and no second attempt is made. When both attempts fail, the message still names the path derived from the folder as given, so its text does not change.

A test should import once from the program folder and once from its 程序数据 folder, with and without the trailing slash, and expect the same number of records into fresh targets. It should also check that a folder whose name merely ends in 程序数据 still fails when it holds the stores directly, and that an empty folder named 程序数据 still fails.

@@ -143,6 +143,18 @@
     // store opens.
     if (path.empty() || path.back() != '/') path += '/';
     return path + "程序数据/" + std::string(storeName);
+}
+
+// The program folder that a chosen data folder lies in: "a/程序数据" and "a/程序数据/" both give
+// "a/", a bare "程序数据" gives "./". Empty when the chosen folder has another name.
+std::string ProgramFolderOfData(std::string_view chosen) {
+    constexpr std::string_view dataName = "程序数据";
+    while (!chosen.empty() && chosen.back() == '/') chosen.remove_suffix(1);
+    if (!chosen.ends_with(dataName)) return {};
+    chosen.remove_suffix(dataName.size());
+    if (chosen.empty()) return "./";
+    // Without a slash here the name only ends in 程序数据, as in "a/旧程序数据".
+    return chosen.back() == '/' ? std::string(chosen) : std::string();
 }
 
 // Every record of the current library of an older store; failures listed and left out.
@@ -298,12 +310,21 @@
                                           LibraryStore& templates, LibraryStore& elements) {
     LibraryStore olderTemplates;
     LibraryStore olderElements;
+    bool haveTemplates = false;
+    bool haveElements = false;
     // Each store is tried on its own; a missing one is not a failure as long as the other opens.
-    const bool haveTemplates =
-        olderTemplates.OpenReadOnly(OlderStorePath(olderProgramFolder, "模板库"));
-    const bool haveElements =
-        olderElements.OpenReadOnly(OlderStorePath(olderProgramFolder, "元素库"));
-    if (!haveTemplates && !haveElements)
+    const auto openStores = [&](const std::string& programFolder) {
+        haveTemplates = olderTemplates.OpenReadOnly(OlderStorePath(programFolder, "模板库"));
+        haveElements = olderElements.OpenReadOnly(OlderStorePath(programFolder, "元素库"));
+        return haveTemplates || haveElements;
+    };
+    bool found = openStores(olderProgramFolder);
+    if (!found) {
+        // The data folder itself may have been chosen instead of the program folder around it.
+        const std::string programFolder = ProgramFolderOfData(olderProgramFolder);
+        found = !programFolder.empty() && openStores(programFolder);
+    }
+    if (!found)
         return Status::Failure("找不到《墨枢工坊》的程序数据：" +
                                OlderStorePath(olderProgramFolder, ""));
     OlderImportReport report;
